The UiChannel tests exercise call() closely, but post() gets much thinner coverage. Missing are cases where posts and calls from many workers are mixed, several workers post at once, posted tasks still wait when the channel closes, or the owning thread itself posts. The closed state reported by the channel is not checked either. Please extend the tests to cover these cases, including the count of tasks run where workers hand them over. Workers rely on post() to reach the window safely, so a regression there should fail a test. Existing checks must stay, and UiChannel itself must not change.

UiChannel offers workers two ways to reach the UI thread: call(), which waits for the task, and post(), which returns at once. The header promises the same things for both: tasks run on the UI thread, in the order they were handed over, and none runs after close(). The present tests hold call() to most of that. They hold post() to less, although a worker that does not wait has no return value to tell it that something went wrong.

The stress test with 16 workers shows the gap. Each worker loops 20 times, and each pass makes one call() whose task compares the current thread id with owner and then increments counter. At the end, counter must be 320 and wrongThread must be 0. No post() takes part in that loop, so an implementation that runs posted tasks on the wrong thread, or lets a call overtake an earlier post under contention, gets through this test unnoticed.

I want each pass to post a task first and then make the call. The posted task does the same thread check and increments ownPosts, an int that belongs to one worker. The task given to call() then compares ownPosts with k + 1. In the first pass, k is 0 and the call must see 1; in the last pass, k is 19 and it must see 20. If a call overtook the first post, it would see 0 instead of 1, and outOfOrder would go up.

The plain int is safe here. The worker initialises ownPosts before it hands over any task, and afterwards only tasks on the owning thread touch it. Its lifetime is safe too, because every post is followed by a call() from the same worker. When that call returns true, the earlier post has already run, so no task is left holding a reference to a local variable that is gone. The outOfOrder counter is atomic like wrongThread, which keeps the two failure counters alike.

With the posts added, 16 workers each hand over 20 posts and 20 calls, so tasksRun() must be 640 once the workers are joined. Today nothing at the end of this test looks at that count. The check on counter stays at 16 * 20, since only the task given to call() increments it. A separate stress test just for posts would miss the interesting part, which is the order between the two kinds of task while other workers compete.

The closing test has a similar gap. Each of its workers only makes a call, so the zero expected in ran says nothing about posted tasks that sit in the queue when close() arrives. One post() before each call puts both kinds in the queue. The expectation stays the same: ran is 0, and all eight callers are refused. The comment about the owning thread has to mention the queued post as well as the waiting call.

After the workers are joined, the same test can also ask the channel about its state. isClosed() must be true, and tasksRun() must be 0, because no task ran before the close and none may run after it. The test already makes one call() from the owning thread after the close. I add a post() from there too and check that ran is still 0. That matters because a post on the owning thread normally runs at once and could skip the closed check by mistake.

One thread posting in order does not show what happens when several post at once. The header promises the order in which tasks are handed over, but a test cannot know how posts from different workers interleave. What it can pin down is that each worker's own sequence survives. I therefore give each of four workers its own list, let it post the numbers 0 to 24, and compare every list with that sequence. A check on one global order would depend on the scheduler and fail at random.

In that case I join the workers before any event is processed. If post() waited for its task, the join would never finish, so the test also shows that posting does not block. Right after the join, tasksRun() must still be 0, because the owning thread has had no chance to run anything. Then the test pumps events until the count reaches 100. Waiting on tasksRun() also avoids summing the sizes of four lists.

The other case to pin down is a channel that has already done some work and is closed while more is queued. A worker posts 0 to 9, and the test waits until all ten have run. A second worker then posts 10 to 19, and the channel is closed before events are processed again. The list must still hold ten entries, and tasksRun() must still be 10. Closing a channel that never ran anything would not show that a delivery mechanism already in use stops as well.

The helper postFrom starts a thread and joins it before returning. The thread's lambda can therefore capture by reference, while the posted task takes i by value, because that task may run after the loop has moved on. The join also guarantees that the second batch has been handed over before close() runs, so no sleep is needed and the result does not depend on timing. The late post in the existing test gets one more check as well: tasksRun() must stay at 51, just as the list stays at 51 entries.

For the owning thread, the present lines only show that call() runs its task at once. The matching case for post() increments runs and expects 1 before any event is processed. It then processes events and expects 1 again, which would catch an implementation that runs the task directly and queues it too. After close(), isClosed() must change from false to true, and another post() must leave runs at 1. I leave tasksRun() out of this case; the worker cases already pin the count down.

Some behaviour I deliberately leave alone. The header does not clearly say whether a post from the UI thread comes before worker tasks that are still queued, since it promises both order and running at once. A test that picked one answer would turn an accident into a rule. Everything I check follows from the header's comments or from checks that already exist, so these cases should hold with UiChannel as it is.

@@ -20,15 +20,26 @@
         const auto owner = std::this_thread::get_id();
         int counter = 0; // touched only on the owning thread
         std::atomic<int> wrongThread{0};
+        std::atomic<int> outOfOrder{0};
         std::atomic<int> finishedCallers{0};
         std::vector<std::thread> workers;
         for (int i = 0; i < 16; ++i) {
             workers.emplace_back([&] {
+                int ownPosts = 0; // once set up, touched only on the owning thread
                 for (int k = 0; k < 20; ++k) {
                     const int before = finishedCallers.load();
+                    channel.post([&] {
+                        if (std::this_thread::get_id() != owner) {
+                            ++wrongThread;
+                        }
+                        ++ownPosts;
+                    });
                     const bool ran = channel.call([&] {
                         if (std::this_thread::get_id() != owner) {
                             ++wrongThread;
+                        }
+                        if (ownPosts != k + 1) {
+                            ++outOfOrder;
                         }
                         ++counter;
                     });
@@ -44,6 +55,8 @@
         }
         QCOMPARE(counter, 16 * 20);
         QCOMPARE(wrongThread.load(), 0);
+        QCOMPARE(outOfOrder.load(), 0);
+        QCOMPARE(channel.tasksRun(), std::uint64_t(2 * 16 * 20)); // posts and calls
     }
 
     void closingReleasesWaitersAndRunsNothing()
@@ -54,7 +67,9 @@
         std::vector<std::thread> workers;
         for (int i = 0; i < 8; ++i) {
             workers.emplace_back([&] {
-                // The owning thread never pumps events before the close, so these wait.
+                // The owning thread never pumps events before the close, so the post stays
+                // queued and the call waits.
+                channel->post([&] { ++ran; });
                 if (channel->call([&] { ++ran; })) {
                     ++ran;
                 } else {
@@ -70,8 +85,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(ran.load(), 0);
         QCOMPARE(refused.load(), 8);
+        QVERIFY(channel->isClosed());
+        QCOMPARE(channel->tasksRun(), std::uint64_t(0));
         // After the close nothing runs, and the caller is not kept waiting.
         QVERIFY(!channel->call([&] { ++ran; }));
+        channel->post([&] { ++ran; });
+        QCOMPARE(ran.load(), 0);
         const int settled = ran.load();
         channel.reset(); // queued tasks of a destroyed channel are dropped
         QCoreApplication::processEvents();
@@ -112,6 +131,55 @@
         late.join();
         QCoreApplication::processEvents();
         QCOMPARE(int(seen.size()), 51);
+        QCOMPARE(channel.tasksRun(), std::uint64_t(51));
+    }
+
+    // Posts of several workers may interleave, but the tasks of each one keep their order.
+    void postsOfEachWorkerKeepTheirOrder()
+    {
+        UiChannel channel;
+        std::vector<std::vector<int>> seen(4); // UI thread only, one list per worker
+        std::vector<std::thread> workers;
+        for (std::size_t w = 0; w < seen.size(); ++w) {
+            workers.emplace_back([&channel, &seen, w] {
+                for (int i = 0; i < 25; ++i) {
+                    channel.post([&seen, w, i] { seen[w].push_back(i); });
+                }
+            });
+        }
+        // post() does not wait, so the workers finish while the UI thread pumps no events.
+        for (auto& worker : workers) {
+            worker.join();
+        }
+        QCOMPARE(channel.tasksRun(), std::uint64_t(0));
+        QTRY_COMPARE(channel.tasksRun(), std::uint64_t(100));
+        std::vector<int> expected(25);
+        std::iota(expected.begin(), expected.end(), 0);
+        for (const auto& order : seen) {
+            QCOMPARE(order, expected);
+        }
+    }
+
+    // A channel that has already run tasks drops those still queued when it is closed.
+    void closingDropsPostsThatStillWait()
+    {
+        UiChannel channel;
+        std::vector<int> seen; // UI thread only
+        const auto postFrom = [&](int first) {
+            std::thread worker([&] {
+                for (int i = first; i < first + 10; ++i) {
+                    channel.post([&seen, i] { seen.push_back(i); });
+                }
+            });
+            worker.join();
+        };
+        postFrom(0);
+        QTRY_COMPARE(int(seen.size()), 10);
+        postFrom(10);
+        channel.close();
+        QCoreApplication::processEvents();
+        QCOMPARE(int(seen.size()), 10);
+        QCOMPARE(channel.tasksRun(), std::uint64_t(10));
     }
 
     void callOnTheOwningThreadRunsAtOnce()
@@ -121,6 +189,23 @@
         QVERIFY(channel.call([&] { ran = true; }));
         QVERIFY(ran);
     }
+
+    void postOnTheOwningThreadRunsAtOnce()
+    {
+        UiChannel channel;
+        int runs = 0;
+        channel.post([&] { ++runs; });
+        QCOMPARE(runs, 1); // before any event is processed
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1); // and not a second time from the queue
+
+        QVERIFY(!channel.isClosed());
+        channel.close();
+        QVERIFY(channel.isClosed());
+        channel.post([&] { ++runs; });
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUiChannel)
